The test helper that adds absence lines writes the same PROC_ZAS and NR_STATYST on every line, so no test built on it can tell whether a YTB list entry took these two values from its own line or from another. Let a test choose both values per line, keep today's values for existing calls, and check that entries of different lines, codes and employees keep their own values.

Both Absence() helpers end up in one Add("PKNIEOB", ...) call, and that call writes PROC_ZAS as "80" and NR_STATYST as "A12" whatever the test passes. The comment above it says as much: the two fields are the same on every line. LoadEmployee() is documented to build one entry per absence line, with the percentage in fourth place and the statistical number in fifth. With constant inputs, those two places cannot reveal which line they were read from.

Take two CHOR lines entered in May 2026: days 4-5 with quantities 2 and 16, and April days 27-28 with quantities 1.5 and 12. Today the second entry should read {1.500, 27, 28, 80, "A12", 2026, 4, 12.000}. A loader that wrongly reused the percentage and number of the first line would give exactly the same text. If the second line carries 70 and "B07" instead, the correct entry is {1.500, 27, 28, 70, "B07", 2026, 4, 12.000}, and the wrong loader would still show 80 and "A12", so the comparison would fail.

I add the two values as trailing parameters, percent and statistic, with 80 and "A12" as defaults. A call that stops at lp or earlier therefore writes the same record as before. The alternative is to have the new test call Add("PKNIEOB", ...) directly, but that would repeat the whole row for each line just to vary two fields. The overload that takes a single month needs the same parameters and has to forward them, otherwise only lines with a separate calendar month could use them. The overloads stay unambiguous, because the fourth argument is a SettlementMonth in one and an int in the other. The comment about constant values becomes false, so it has to describe defaults instead.

The test should separate three possible mix-ups: between two lines of one code, between two codes of one employee, and between two employees. Four lines cover this, each with its own pair: 80 and "A12", 70 and "B07", 90 and "C31", 60 and "D45". I compare whole entries rather than only the fourth and fifth elements, so that a failure also shows which line the entry describes. One Host serves both employees, since Eval takes the employee as an argument and LoadEmployee() gives each employee new lists.

I keep the percentages at two digits and the statistical numbers at three characters, the same shape as the present values, because I have not checked the field widths and the test should not depend on them. The expected order of the two CHOR entries follows their LP_ values 1 and 2, which is probably how the loader reads the lines of a month. Quantities should print with three decimals, as in the existing "31.000" result, while days, percentage, year and month should print as whole numbers.

@@ -41,10 +41,10 @@
     /// (cal_year, cal_month), days from-to.
     void Absence(const std::string& number, const std::string& code, SettlementMonth entered,
                  SettlementMonth cal, int from, int to, double qty = -1, double qty2 = 0,
-                 int lp = 1) {
+                 int lp = 1, int percent = 80, const std::string& statistic = "A12") {
         // A negative qty makes ILOSC_ the day count of the range; for example, days 10 to 31 give
-        // 22. PROC_ZAS and NR_STATYST are the same on every line, which is why they reappear as 80
-        // and "A12" in the YTB list entries.
+        // 22. PROC_ZAS and NR_STATYST are 80 and "A12" unless the test passes other values; both
+        // reappear in the YTB list entries.
         Add("PKNIEOB", {{"ROK_", std::to_string(entered.year)},
                         {"MIESIAC_", std::to_string(entered.month)},
                         {"LP_", std::to_string(lp)},
@@ -57,14 +57,15 @@
                         {"DZ_ZAK", std::to_string(to)},
                         {"ILOSC_", std::to_string(qty < 0 ? to - from + 1 : qty)},
                         {"ILOSC_2", std::to_string(qty2)},
-                        {"PROC_ZAS", "80"},
-                        {"NR_STATYST", "A12"}});
+                        {"PROC_ZAS", std::to_string(percent)},
+                        {"NR_STATYST", statistic}});
     }
     /// The same month entered and covered.
     void Absence(const std::string& number, const std::string& code, SettlementMonth m, int from,
-                 int to, double qty = -1, double qty2 = 0, int lp = 1) {
+                 int to, double qty = -1, double qty2 = 0, int lp = 1, int percent = 80,
+                 const std::string& statistic = "A12") {
         // The entered month doubles as the calendar month.
-        Absence(number, code, m, m, from, to, qty, qty2, lp);
+        Absence(number, code, m, m, from, to, qty, qty2, lp, percent, statistic);
     }
 };
 
@@ -439,6 +440,30 @@
     EXPECT_EQ(Eval(h.host, "000002", c.month, "CHOR*10+len(YTBCHOR)+UW+len(YTBUW)"), "31.000");
 }
 
+TEST(FormulaHost, AnAbsenceListEntryHoldsThePercentageAndNumberOfItsOwnLine) {
+    Absences c;
+    // No two lines share a percentage or a statistical number, so a value taken from another
+    // line, code or employee shows in the entry.
+    c.Absence("000001", "CHOR", c.month, 4, 5, 2, 16, 1, 80, "A12");
+    c.Absence("000001", "CHOR", c.month, {2026, 4}, 27, 28, 1.5, 12, 2, 70, "B07");
+    c.Absence("000001", "ZAS", c.month, 11, 13, 3, 24, 3, 90, "C31");
+    c.Absence("000002", "CHOR", c.month, 1, 3, 3, 24, 4, 60, "D45");
+    Host h(c);
+    const struct {
+        const char* employee;
+        const char* formula;
+        const char* entry;
+    } cases[] = {
+        {"000001", "YTBCHOR[1]", "{2.000, 4, 5, 80, \"A12\", 2026, 5, 16.000}"},
+        {"000001", "YTBCHOR[2]", "{1.500, 27, 28, 70, \"B07\", 2026, 4, 12.000}"},
+        {"000001", "YTBZAS[1]", "{3.000, 11, 13, 90, \"C31\", 2026, 5, 24.000}"},
+        {"000002", "YTBCHOR[1]", "{3.000, 1, 3, 60, \"D45\", 2026, 5, 24.000}"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(Eval(h.host, t.employee, c.month, t.formula), t.entry)
+            << t.employee << " " << t.formula;
+}
+
 TEST(FormulaHost, AChangedEntryOfAnAbsenceListIsGoneAfterReset) {
     Absences c;
     c.Absence("000001", "UW", c.month, 4, 5, 2, 16, 1);
